The tests for `LibmdbEngine` read databases only through `OpenRecordset`. Whole tables read with `OpenTable` and text searches with `FindRecords` are not exercised here, so a stream that lost rows between batches or returned a wrong value type would pass unnoticed.

Please cover both on the samples and on files written by `mkmdb`:

- record counts and known values
- the type each column's value arrives as
- long memos
- searches that ignore case
- batch sizes
- two engines reading side by side
- the errors for a missing table, a removed file, a closed database and a stream interrupted by another read

The tests here open a database and then always go through `OpenRecordset`. `ports::Database` has two more ways to read, `OpenTable` and `FindRecords`, and both return a `RowStream`. None of the places I am about to change touches a stream, so this part of the engine's contract has no check next to the queries it should agree with.

The gap matters because the two paths work differently. A recordset holds its whole result after `OpenRecordset`, while a stream holds one batch and asks the reader for the next as it is read. `ReaderLimits` sets the first batch at 200 rows and later ones at 4000. A fault between two batches therefore cannot show in a query, however many rows the query returns.

Order Details makes this concrete. It has 2155 records, and the present count test reads them with `select *` and compares `read` with `c.rows`. If a stream stopped after its first batch, it would give 200 records, and the present lines would still report 2155 and pass. With the stream read as well, the same case compares 200 with 2155 and fails.

I extend the existing count cases instead of writing a second table of counts. Each case already names a sample table and its known size, so the stream's `StoredCount` and the number of rows it gives can be checked against the same `c.rows`. The comment above that test speaks of a WHERE clause that the test does not use, so I rewrite it to name the readings that are really compared.

For known values I want something as short to call as `FirstValue`. `StreamedValue` opens the file with its own engine, walks the stream to the record whose key column holds a given number, and returns one field. It throws when no such record turns up, which gtest reports as a failure. Column names are matched without regard to case, because the rest of the interface matches names that way.

With that helper, the Jet 4 sample test can ask for facts it already asserts through queries: "Hello" for record 1, the year 632 date for record 4 and the memo with a line break for record 6. The null test does the same for `ShipRegion` of order 10248. I reuse these facts on purpose, since they are already established for the samples and need no new assumption about their contents.

Value types need a file whose contents I control. `ports::Value` documents that a stream gives `Currency`, `YesNo` and `Bytes`, whereas a SELECT gives a Currency as a double and a Yes/No as -1 or 0. So I write a small table with `mkmdb` that has one column of each type it offers. The first record has a value everywhere and the second has only its number.

In the first record the amount is stored as 125000 ten-thousandths. The stream must return `ports::Currency{125000}`, and the query on the same record must return the double 12.5. In the same way, `Done` must be `YesNo{true}` from the stream and the integer -1 from the query. I chose 12.5 because it is exact in binary, so the comparison needs no tolerance. In the second record every column except the number is Null, apart from `Done`, which must read as No because Jet keeps no Null for that type.

The memo in the first record is 20,000 characters followed by a word. `mkmdb` puts a memo above 2,040 characters on a chain of pages, so comparing the whole string shows that the chain is followed to its end. Searching for that last word in capitals then covers both the case rule and a match far into a long value. Searches for "2021" and "12.5" must find nothing, because the date and the amount that hold those digits are neither Text nor Memo.

On Customers I would rather not state by hand how many sample records hold a word. Instead I read the whole table and filter it in the test with `Holding`, a plain lower-case substring search, and compare that with what `FindRecords` gives. Lower-casing single bytes is enough because the search texts are ASCII. A separate check that the first text matches something keeps two empty results from passing as agreement.

Batch size gets its own test, on both bases. It reads Order Details under the default limits, then with 7 and with 1000 rows per batch. That is 308 and 3 batches by the row limit, and each reading must equal the first one, order included. Calling `SetLimits` on an engine with an open database is allowed, since the running reader is ended and the next read starts another under the new limits.

A stream also ends when anything else is read through its engine. I take one row, run a query on Shippers, and then drain the stream, expecting 3420. I drain instead of checking only the next call, because what a caller must never get is a short table that looks complete. Order Details is large enough that the default first batch cannot hold all of it. One more `Next` must give 3420 again, and a newly opened stream must give all 2155 records.

The counterpart is that separate engines do not disturb each other, which is what a program searching several databases at once relies on. Two engines read the same table alternately, and the test compares the records pair by pair. I write the file once and keep its path, because on the written base every call of `File()` writes it again.

The remaining errors fit into existing tests, except the missing table, which gets its own. A missing table is 3078 from both calls, on both bases. After `db->Close()` the open stream and a new `OpenTable` are both 3420. For a file removed after opening, I expect 3024 as the query gives, because `ReaderProcess::OpenTable` is documented to throw as `Run` does. The comments on the removed-file test and on the fixture have to mention streams too, and `<cctype>`, `<string>` and `<vector>` are included because the helpers use them directly.

@@ -1,8 +1,12 @@
 // LibmdbEngine on the real Jet 3 and Jet 4 samples, and every error number
 // the layer raises, on the Jet 3 sample and on a Jet 4 file written by mkmdb.
+// Tables are read through queries and as streams (OpenTable, FindRecords).
 #include <sys/stat.h>
+#include <cctype>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 #include <unistd.h>
 
 #include "jet/db_test_support.h"
@@ -24,6 +28,56 @@
     return rs->Field(field);
 }
 
+using Rows = std::vector<std::vector<Value>>;
+
+// Every record the stream still has, in the order it gives them.
+Rows ReadAll(ports::RowStream& stream) {
+    Rows rows;
+    std::vector<Value> row;
+    while (stream.Next(row)) rows.push_back(row);
+    return rows;
+}
+
+std::string Lower(std::string s) {
+    for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+// Where the named column is in the stream's rows.
+size_t ColumnAt(const ports::RowStream& stream, const std::string& name) {
+    const auto& columns = stream.Columns();
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (Lower(columns[i].name) == Lower(name)) return i;
+    throw std::runtime_error("no column " + name);
+}
+
+// As FirstValue, but read from the table's stream: `field` of the record
+// whose column `key` holds `id`.
+Value StreamedValue(const std::string& file, const std::string& table, const std::string& key, int64_t id,
+                    const std::string& field) {
+    auto engine = dbtest::Engine();
+    auto db = engine.OpenDatabase(file);
+    auto stream = db->OpenTable(table);
+    const size_t keyAt = ColumnAt(*stream, key), fieldAt = ColumnAt(*stream, field);
+    std::vector<Value> row;
+    while (stream->Next(row))
+        if (row[keyAt] == Value(id)) return row[fieldAt];
+    throw std::runtime_error("no record " + std::to_string(id) + " in " + table);
+}
+
+// Those of `rows` with a text that holds `text` (ASCII), whatever its case.
+Rows Holding(const Rows& rows, const std::string& text) {
+    Rows found;
+    for (const auto& row : rows) {
+        bool holds = false;
+        for (const auto& value : row)
+            if (const auto* s = std::get_if<std::string>(&value))
+                holds = holds || Lower(*s).find(Lower(text)) != std::string::npos;
+        if (holds) found.push_back(row);
+    }
+    return found;
+}
+
 struct CountCase {
     const char* table;
     int64_t rows;
@@ -31,9 +85,9 @@
 
 class NwindCounts : public ::testing::TestWithParam<CountCase> {};
 
-// Counted from the stored row count and, through WHERE on a column no row
-// matches the negation of, by reading every row: both must agree with the
-// samples' README.
+// Counted from the stored row count, by reading every row of a query, and by
+// reading the table as a stream, which tells the stored count as well: all
+// must agree with the samples' README.
 TEST_P(NwindCounts, StoredAndReadCountsMatchTheKnownContents) {
     REQUIRE_SAMPLES();
     const auto& c = GetParam();
@@ -46,6 +100,9 @@
     int64_t read = 0;
     for (; !all->IsEOF(); all->MoveNext()) ++read;
     EXPECT_EQ(read, c.rows);
+    auto stream = db->OpenTable(c.table);
+    EXPECT_EQ(stream->StoredCount(), std::optional<uint64_t>(c.rows));
+    EXPECT_EQ(ReadAll(*stream).size(), static_cast<size_t>(c.rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(Jet3, NwindCounts,
@@ -94,6 +151,11 @@
     // A memo holding a line break comes back whole.
     EXPECT_EQ(FirstValue(DateTest(), "select LongTextCol from DateTest where IDCol = 6", "LongTextCol"),
               Value(std::string("New line\r\nin field")));
+    // The table's stream gives the same values.
+    EXPECT_EQ(StreamedValue(DateTest(), "DateTest", "IDCol", 1, "ShortTextCol"), Value(std::string("Hello")));
+    EXPECT_EQ(StreamedValue(DateTest(), "DateTest", "IDCol", 4, "DateTimeCol"), Value(vb::DateTime{632, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(StreamedValue(DateTest(), "DateTest", "IDCol", 6, "LongTextCol"),
+              Value(std::string("New line\r\nin field")));
 }
 
 // A Single is the number its digits show (0.15), not the Double nearest its
@@ -113,6 +175,78 @@
     REQUIRE_SAMPLES();
     // Order 10248 has no ShipRegion.
     EXPECT_EQ(FirstValue(Nwind(), "select ShipRegion from Orders where OrderID = 10248", "ShipRegion"), Value(ports::Null{}));
+    EXPECT_EQ(StreamedValue(Nwind(), "Orders", "OrderID", 10248, "ShipRegion"), Value(ports::Null{}));
+}
+
+// ---- whole tables ---------------------------------------------------------------
+
+// Too long for one page: kept on a chain of them.
+std::string LongNote() { return std::string(20000, 'm') + " Needle"; }
+
+// Writes a table with a column of each type mkmdb offers: the first record has
+// a value in every column, the second only its number. Returns `path`.
+std::string WriteKinds(const std::string& path) {
+    using mkmdb::ColumnType;
+    mkmdb::Table kinds{"Kinds",
+                       {{"Id", ColumnType::Long},
+                        {"Label", ColumnType::Text, 40},
+                        {"MadeOn", ColumnType::DateTime},
+                        {"Notes", ColumnType::Memo},
+                        {"Amount", ColumnType::Currency},
+                        {"Ratio", ColumnType::Double},
+                        {"Done", ColumnType::YesNo},
+                        {"Picture", ColumnType::Ole}},
+                       {},
+                       0,
+                       {}};
+    const std::monostate none;
+    kinds.rows = {{int32_t{1}, std::string("Label one"), mkmdb::DateTime{2021, 12, 2, 13, 30, 0}, LongNote(),
+                   mkmdb::Currency{125000}, 0.25, true, mkmdb::Bytes{std::string("\0\1\377", 3)}},
+                  {int32_t{2}, none, none, none, none, none, none, none}};
+    mkmdb::Write(path, {kinds});
+    return path;
+}
+
+TEST(LibmdbEngine, AStreamGivesEachTypeAsItself) {
+    using ports::ColumnType;
+    dbtest::TempDir dir;
+    auto engine = dbtest::Engine();
+    auto db = engine.OpenDatabase(WriteKinds(dir.File("kinds.mdb")));
+    auto stream = db->OpenTable("Kinds");
+    EXPECT_EQ(stream->Columns(), (std::vector<ports::ColumnInfo>{{"Id", ColumnType::Long},
+                                                                 {"Label", ColumnType::Text},
+                                                                 {"MadeOn", ColumnType::DateTime},
+                                                                 {"Notes", ColumnType::Memo},
+                                                                 {"Amount", ColumnType::Currency},
+                                                                 {"Ratio", ColumnType::Double},
+                                                                 {"Done", ColumnType::YesNo},
+                                                                 {"Picture", ColumnType::OLE}}));
+    EXPECT_TRUE(stream->PrimaryKey().empty());  // mkmdb writes no indexes
+    EXPECT_EQ(stream->StoredCount(), std::optional<uint64_t>(2));
+    const Value none = ports::Null{};
+    EXPECT_EQ(ReadAll(*stream),
+              (Rows{{Value(int64_t{1}), Value(std::string("Label one")), Value(vb::DateTime{2021, 12, 2, 13, 30, 0}),
+                     Value(LongNote()), Value(ports::Currency{125000}), Value(0.25), Value(ports::YesNo{true}),
+                     Value(ports::Bytes{std::string("\0\1\377", 3)})},
+                    {Value(int64_t{2}), none, none, none, none, none, Value(ports::YesNo{false}), none}}));
+    // A query gives the same Currency as a double and the same Yes as -1.
+    auto rs = db->OpenRecordset("select Amount, Done from Kinds where Id = 1", ports::dbOpenDynaset);
+    ASSERT_FALSE(rs->IsEOF());
+    EXPECT_EQ(rs->Field("Amount"), Value(12.5));
+    EXPECT_EQ(rs->Field("Done"), Value(int64_t{-1}));
+}
+
+TEST(LibmdbEngine, ASearchLooksInTextAndMemoOnly) {
+    dbtest::TempDir dir;
+    auto engine = dbtest::Engine();
+    auto db = engine.OpenDatabase(WriteKinds(dir.File("kinds.mdb")));
+    const Rows all = ReadAll(*db->OpenTable("Kinds"));
+    ASSERT_EQ(all.size(), 2u);
+    const Rows first(1, all[0]);
+    EXPECT_EQ(ReadAll(*db->FindRecords("Kinds", "LABEL ONE")), first);
+    EXPECT_EQ(ReadAll(*db->FindRecords("Kinds", "NEEDLE")), first);  // the end of the long memo
+    EXPECT_TRUE(ReadAll(*db->FindRecords("Kinds", "2021")).empty());  // in the date
+    EXPECT_TRUE(ReadAll(*db->FindRecords("Kinds", "12.5")).empty());  // the amount
 }
 
 // ---- errors -------------------------------------------------------------------
@@ -186,13 +320,77 @@
                           QueryError{"TextComparedWithNumber", "select CompanyName from Customers where CustomerID = 1", 3464})),
     [](const auto& info) { return dbtest::BaseName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name; });
 
-// Recordset and database life cycle, on the Jet 3 sample and the written Jet 4 file.
+// Recordset, stream and database life cycle, on the Jet 3 sample and the written Jet 4 file.
 class LibmdbEngineOn : public ::testing::TestWithParam<Base> {
 protected:
     void SetUp() override { REQUIRE_BASE(GetParam()); }
     std::string File() { return dbtest::BaseFile(GetParam(), dir_); }
     dbtest::TempDir dir_;
 };
+
+// However many rows a batch may hold, the records and their order are the same.
+TEST_P(LibmdbEngineOn, ATableIsTheSameInBatchesOfAnySize) {
+    auto engine = dbtest::Engine();
+    auto db = engine.OpenDatabase(File());
+    const Rows whole = ReadAll(*db->OpenTable("Order Details"));
+    EXPECT_EQ(whole.size(), 2155u);
+    for (uint32_t rows : {7u, 1000u}) {
+        SCOPED_TRACE(rows);
+        auto limits = engine.Limits();
+        limits.firstBatchRows = limits.batchRows = rows;
+        engine.SetLimits(limits);
+        EXPECT_EQ(ReadAll(*db->OpenTable("Order Details")), whole);
+    }
+}
+
+TEST_P(LibmdbEngineOn, ASearchGivesTheRecordsThatHoldTheText) {
+    auto engine = dbtest::Engine();
+    auto db = engine.OpenDatabase(File());
+    const Rows all = ReadAll(*db->OpenTable("Customers"));
+    EXPECT_FALSE(Holding(all, "futterkiste").empty());
+    for (const char* text : {"futterkiste", "FUTTERKISTE", "berg", "no customer holds this"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ReadAll(*db->FindRecords("Customers", text)), Holding(all, text));
+    }
+}
+
+TEST_P(LibmdbEngineOn, AStreamOfNoSuchTableIs3078) {
+    auto engine = dbtest::Engine();
+    auto db = engine.OpenDatabase(File());
+    EXPECT_EQ(ErrorOf([&] { db->OpenTable("roof"); }), 3078);
+    EXPECT_EQ(ErrorOf([&] { db->FindRecords("roof", "tile"); }), 3078);
+}
+
+// A stream cut off by another reading must say so, not pass for a short table.
+TEST_P(LibmdbEngineOn, AnotherReadingEndsTheStreamWith3420) {
+    auto engine = dbtest::Engine();
+    auto db = engine.OpenDatabase(File());
+    auto stream = db->OpenTable("Order Details");
+    std::vector<Value> row;
+    ASSERT_TRUE(stream->Next(row));
+    EXPECT_FALSE(db->OpenRecordset("select * from Shippers", ports::dbOpenDynaset)->IsEOF());
+    EXPECT_EQ(ErrorOf([&] { ReadAll(*stream); }), 3420);
+    EXPECT_EQ(ErrorOf([&] { stream->Next(row); }), 3420);
+    EXPECT_EQ(ReadAll(*db->OpenTable("Order Details")).size(), 2155u);
+}
+
+TEST_P(LibmdbEngineOn, TwoEnginesStreamSideBySide) {
+    const std::string file = File();
+    auto oneEngine = dbtest::Engine();
+    auto otherEngine = dbtest::Engine();
+    auto oneDb = oneEngine.OpenDatabase(file);
+    auto otherDb = otherEngine.OpenDatabase(file);
+    auto one = oneDb->OpenTable("Order Details");
+    auto other = otherDb->OpenTable("Order Details");
+    std::vector<Value> row, otherRow;
+    size_t read = 0;
+    for (; one->Next(row); ++read) {
+        ASSERT_TRUE(other->Next(otherRow));
+        ASSERT_EQ(row, otherRow);
+    }
+    EXPECT_FALSE(other->Next(otherRow));
+    EXPECT_EQ(read, 2155u);
+}
 
 TEST_P(LibmdbEngineOn, RecordsetErrors) {
     auto engine = dbtest::Engine();
@@ -213,7 +411,12 @@
     auto engine = dbtest::Engine();
     auto db = engine.OpenDatabase(File());
     auto rs = db->OpenRecordset("select * from Shippers", ports::dbOpenDynaset);
+    auto stream = db->OpenTable("Order Details");
+    std::vector<Value> row;
+    ASSERT_TRUE(stream->Next(row));
     db->Close();
+    EXPECT_EQ(ErrorOf([&] { ReadAll(*stream); }), 3420);
+    EXPECT_EQ(ErrorOf([&] { db->OpenTable("Order Details"); }), 3420);
     EXPECT_EQ(ErrorOf([&] { rs->IsEOF(); }), 3420);
     EXPECT_EQ(ErrorOf([&] { rs->MoveNext(); }), 3420);
     EXPECT_EQ(ErrorOf([&] { db->OpenRecordset("select * from Shippers", ports::dbOpenDynaset); }), 3420);
@@ -236,7 +439,7 @@
     std::optional<std::string> saved_;
 };
 
-// The file disappears between OpenDatabase and the query: the reader must
+// The file disappears between OpenDatabase and the query or stream: the reader must
 // answer "not found", not hang, whatever MDBPATH says.
 TEST_F(LibmdbEnvironment, FileRemovedAfterOpenIs3024) {
     dbtest::TempDir dir;
@@ -245,6 +448,7 @@
     auto db = engine.OpenDatabase(copy);
     std::filesystem::remove(copy);
     EXPECT_EQ(ErrorOf([&] { db->OpenRecordset("select * from DateTest", ports::dbOpenDynaset); }), 3024);
+    EXPECT_EQ(ErrorOf([&] { db->OpenTable("DateTest"); }), 3024);
 }
 
 // The program looks for its reader beside itself (the build tree), then in
